When the split window's two views are coupled, they follow each other only by lines. Scrolling one view to the right leaves the other at its old horizontal position, so with long unwrapped lines the two halves show different columns, and the user has to scroll the second one by hand. Coupled views should also stay together sideways when one is scrolled by a command or its scroll bar, when the caret is brought into view, and when coupling is switched on. A view that cannot scroll that far should go as far as it can. Uncoupled views, and text wrapped at the view's width, should behave as they do today.

Vertical coupling lives in `ScrollToLine`. It calls `SetTopLine` for the view that is scrolled and then, if `ViewCoupling` is not 0 and the alternate view is shown with a caret, moves the other view through `CoupleMainView` or `CoupleAlternateView`. The horizontal side has no counterpart. `ScrollToX`, `ScrollBy` and `CaretIntoWidth` all call `SetScrollX`, which clamps the position, stores it in `ScrollX[View]` and calls `ViewMoved` for that one view.

The cause is therefore a missing layer rather than a wrong calculation. Lines have a raw setter and a coupled operation on top of it, while columns have only the raw setter. I want the same split sideways: `SetScrollX` stays the setter for a single view, and a small function on top of it scrolls a view and then lets the other one follow.

I could put the following into `SetScrollX` itself, which would touch fewer lines, but I decide against it. The matches editor calls `SetScrollX` on the active view to put it back to 0, and the resizing code probably uses it to correct positions too. Those callers ask for one view to move. Following from inside the setter would also make it call itself for the other view, and I would then need a guard against the two views driving each other.

The next question is which position the follower takes. Keeping a fixed horizontal distance, as `CouplingOffset` does for lines, needs a stored value, because a distance worked out from the current positions is lost as soon as one view stops at 0. The class has no such field for columns, and a horizontal distance between two views of the same text is of little use. The follower simply takes the same `ScrollX`. This needs no new state, and applying it twice gives the same result as applying it once.

Copying the position alone is not enough, because `SetScrollX` clamps against `MaxLineWidth[View]`, and that is the widest extent this particular view has seen. Suppose `WordWrap` is 0, `CharWidth` is 8 and both views have a `PageWidth` of 400. The main view has seen 2000 pixels and the alternate view 500. Today `ScrollToX(1000, avMain)` in a left-to-right layout puts the main view at 1000 and leaves the alternate view at 0. With a plain copy the alternate view would stop at 500 - 400 + 64 = 164.

So both views first take the larger of the two extents. In the example the alternate view's limit becomes 2000 - 400 + 64 = 1664, and it reaches 1000 like the main view. Both views show the same text, so the wider extent is valid for either of them. When an extent grows, I call `UpdateScrollBars` for that view directly, because `SetScrollX` returns early when the position does not change and the bar would then keep its old range.

Views of different widths need one more rule. Take a main view 400 pixels wide, an alternate view 600 pixels wide and an extent of 1000. The main view can go to 664, and the alternate view only to 464. After `ScrollToX(664, avMain)` the alternate view stops at 464, which is as far as it can go. If the user now scrolls the alternate view to the right by 8, it is clamped to 464 again, and plain following would pull the main view back from 664 to 464. A step to the right would move the other half to the left.

I prevent this by leaving the other view alone when the scrolled view stands at its limit and the other one is already further along. The test needs the same limit that `SetScrollX` clamps with, so I move that calculation into one helper and let `SetScrollX` use it; the values it gives stay the same. Once the wider view is scrolled to the left, away from its limit, the narrower one takes its position again. That can be a larger jump than the step itself, but it follows directly from the rule that both views share one position.

Text wrapped at the view's width is left out. With `WordWrap` equal to -1, `CaretIntoWidth` puts its own view back to 0 through the raw setter, and I keep that call as it is. The following function returns at once in this mode, so neither the extents nor the other view's position are touched. Right-to-left layouts need no special case: `ScrollToX` mirrors the bar's value before it sets the position, and the following works on the stored `ScrollX` after that.

`SetViewCoupling` should align the views as soon as coupling is switched on. Otherwise they would stay apart until the next horizontal scroll. The active view leads, which matches the choice that mode 1 already makes for lines. In mode 2 the line distance is still recorded in `CouplingOffset` as before, and only the horizontal position is aligned. The condition for coupled views stands in both `ScrollToLine` and `SetViewCoupling`, and the new code needs it as well, so I give it one helper and use it in all three places.

In `ScrollBy` and `CaretIntoWidth` only the call that sets the position changes. `ScrollBy` still derives `horizontal` from `ScrollX[View]`, the position of the view it was asked to scroll. The follower's own caret may leave its visible width, just as it can leave the visible lines under vertical coupling, and I accept that.

Tests should pin down the 1000 case with unequal extents in both directions, and the 664 and 464 case, including that a further step to the right in the wider view leaves the narrower one at 664. They should also cover switching coupling on while the views stand at different positions. Two more checks guard what must not change: with `ViewCoupling` 0 the other view's `ScrollX` and `MaxLineWidth` stay untouched, and a direct `SetScrollX` moves only the view it names.

@@ -1,5 +1,6 @@
 // Scrolling of the text editor's views: by units, pages and to the ends, keeping the caret visible or centred, the
-// alternate view following the main one when the views are coupled, and the values reported to the scroll bars.
+// alternate view following the main one (and the main one the alternate) by lines and sideways when the views are
+// coupled, and the values reported to the scroll bars.
 // Resizing and the display settings are in VQEditorTextDisplay.cpp.
 #include <algorithm>
 #include <climits>
@@ -12,6 +13,41 @@
 constexpr int kScrollRange = 32768;
 // A caret leaving the text area ends up this many character widths inside it.
 constexpr int kCaretMarginChars = 8;
+
+// The largest horizontal position of View: unwrapped text leaves room for the caret's margin after the widest line.
+int ScrollXLimit(const TVQEditorText& E, TAlternateView View) {
+  int most = E.MaxLineWidth[View] - E.PageWidth(View);
+  if (E.WordWrap == 0) most += kCaretMarginChars * E.CharWidth;
+  return std::max(0, most);
+}
+
+// The views are coupled, and the alternate one is shown with a caret of its own.
+bool CoupledViewsShown(const TVQEditorText& E) {
+  return E.ViewCoupling != 0 && E.ViewShown(avAlternate) && E.Carets[avAlternate];
+}
+
+// Brings the other of two coupled views to View's horizontal position, as far as its own width allows.
+void FollowScrollX(TVQEditorText& E, TAlternateView View) {
+  // Text wrapped at the view's width does not scroll sideways.
+  if (!CoupledViewsShown(E) || E.WordWrap == -1) return;
+  // Each view knows only the lines it has shown itself; both must reach the end of the widest line seen in either.
+  const int widest = std::max(E.MaxLineWidth[avMain], E.MaxLineWidth[avAlternate]);
+  for (const TAlternateView v : {avMain, avAlternate}) {
+    if (E.MaxLineWidth[v] == widest) continue;
+    E.MaxLineWidth[v] = widest;
+    E.UpdateScrollBars(v);
+  }
+  const TAlternateView other = View == avMain ? avAlternate : avMain;
+  // A wider view stops earlier than a narrower one; standing at its end, it does not pull the other back.
+  if (E.ScrollX[other] > E.ScrollX[View] && E.ScrollX[View] >= ScrollXLimit(E, View)) return;
+  E.SetScrollX(other, E.ScrollX[View]);
+}
+
+// Scrolls View to X and lets a coupled view follow; SetScrollX alone moves just the one view.
+void ScrollSideways(TVQEditorText& E, TAlternateView View, int X) {
+  E.SetScrollX(View, X);
+  FollowScrollX(E, View);
+}
 }  // namespace
 
 int TVQEditorText::PageWidth(TAlternateView View) const {
@@ -27,9 +63,7 @@
 }
 
 void TVQEditorText::SetScrollX(TAlternateView View, int X) {
-  int most = MaxLineWidth[View] - PageWidth(View);
-  if (WordWrap == 0) most += kCaretMarginChars * CharWidth;
-  X = std::clamp(X, 0, std::max(0, most));
+  X = std::clamp(X, 0, ScrollXLimit(*this, View));
   if (X == ScrollX[View]) return;
   ScrollX[View] = X;
   ViewMoved(View);
@@ -37,7 +71,7 @@
 
 void TVQEditorText::ScrollToX(int X, TAlternateView View) {
   if (IsRightToLeft()) X = HorzScrollMax[View] - X;
-  SetScrollX(View, X);
+  ScrollSideways(*this, View, X);
 }
 
 void TVQEditorText::SetTopLine(TAlternateView View, int Line) {
@@ -113,14 +147,14 @@
 
 void TVQEditorText::ScrollToLine(TAlternateView View, int Line) {
   SetTopLine(View, Line);
-  if (ViewCoupling == 0 || !ViewShown(avAlternate) || !Carets[avAlternate]) return;
+  if (!CoupledViewsShown(*this)) return;
   View == avAlternate ? CoupleMainView() : CoupleAlternateView();
 }
 
 void TVQEditorText::SetViewCoupling(uint8_t Mode) {
   if (Mode == ViewCoupling) return;
   ViewCoupling = Mode;
-  if (Mode == 0 || !ViewShown(avAlternate) || !Carets[avAlternate]) return;
+  if (!CoupledViewsShown(*this)) return;
   if (Mode == 2) {
     const int altTop =
         CoupledLinesComparable() ? TopLines[avAlternate] : TranslateLine(avAlternate, TopLines[avAlternate], avMain);
@@ -128,6 +162,8 @@
   } else {
     ActiveView == avAlternate ? CoupleMainView() : CoupleAlternateView();
   }
+  // Sideways both modes keep the views at the same position.
+  FollowScrollX(*this, ActiveView);
 }
 
 bool TVQEditorText::ScrollBy(uint8_t Directions, TAlternateView View, int Count, bool ToEnd, bool ByPage) {
@@ -140,10 +176,10 @@
   const bool left = (Directions & sdLeft) != 0, right = !left && (Directions & sdRight) != 0;
   if (left || right) {
     if (left != rtl) {
-      SetScrollX(View, ToEnd ? 0 : ScrollX[View] - step);
+      ScrollSideways(*this, View, ToEnd ? 0 : ScrollX[View] - step);
       horizontal = ScrollX[View] > 0;
     } else {
-      SetScrollX(View, ToEnd ? most : ScrollX[View] + step);
+      ScrollSideways(*this, View, ToEnd ? most : ScrollX[View] + step);
       horizontal = ScrollX[View] < most;
     }
   }
@@ -160,7 +196,7 @@
 }
 
 // Scrolls horizontally so that a caret outside the text area ends up 8 character widths inside it. RightByLeft:
-// in a right-to-left layout the right-hand test uses the caret's left edge.
+// in a right-to-left layout the right-hand test uses the caret's left edge. A coupled view follows.
 static void CaretIntoWidth(TVQEditorText& E, TAlternateView View, bool RightByLeft) {
   if (E.WordWrap == -1) return E.SetScrollX(View, 0);
   if (!E.Views[View]) return;
@@ -171,14 +207,14 @@
   const int caretRight = c.left() + c.width();
   if (!E.IsRightToLeft()) {
     if (c.left() <= l)
-      E.SetScrollX(View, x + c.left() - l - margin);
+      ScrollSideways(E, View, x + c.left() - l - margin);
     else if (r < caretRight)
-      E.SetScrollX(View, x + c.left() + margin - r);
+      ScrollSideways(E, View, x + c.left() + margin - r);
   } else {
     if (c.left() <= l)
-      E.SetScrollX(View, l + x + margin - c.left());
+      ScrollSideways(E, View, l + x + margin - c.left());
     else if (RightByLeft ? c.left() >= r : r < caretRight)
-      E.SetScrollX(View, r + x - c.left() - margin);
+      ScrollSideways(E, View, r + x - c.left() - margin);
   }
 }
 
